FreePort can give the same port to two callers in one test process, because nothing records which ports it has already given out. A test that picks two ports before starting either server can end up with both servers on one address. Within a test process, FreePort should return a different port on every successful call, and still return 0 when no port can be had.

FreePort opens a QTcpServer on QHostAddress::LocalHost with port 0, reads the port the system chose, closes the probe and returns the number. After that, nothing holds the port and nothing remembers it. If a second call comes before the first caller starts listening, the system is free to choose the same number again. How often this happens depends on how the system picks ports, so the failure would be a rare one: a server that cannot listen, or a client that reaches the wrong server.

The cause is the missing record, so I keep one: a static std::set of the ports already given out by this process. Leaving the probe open would also reserve the port, but the caller needs to listen on it, so the probe has to be closed by the time FreePort returns. Having callers compare their ports and ask again would put the same loop in every test that needs two servers. With the record inside FreePort, the signature stays the same, and a caller such as the restart test, which stores the result in port_, works as before.

Retrying needs some care. If I closed a probe whose port is already in the set and then opened another, the system could offer the same port again, with no limit on how often. I therefore keep the probes of one call open until it returns. Each further probe then has to get a port that the earlier ones do not hold, so the loop always makes progress. It ends with a port not given out before, or with a failed listen, which still returns 0. The probes live in a std::deque because a QTcpServer can be neither copied nor moved, and emplace_back on a deque never relocates its elements. Their destructors close them on return, so the explicit close is no longer needed.

Suppose the system offers 40001 to the first call and 40001 again to the second. Under the present lines both calls return 40001. Under the new lines the first call puts 40001 in the set and returns it. The second call finds 40001 already there, keeps that probe open, opens another, and returns the port that one gets, say 40002. When the system offers a new port straight away, the loop runs once and the result is the offered port, as it is today.

Some limits remain. The port is still free only at the moment of return, so something else can take it before the test does, and the comment keeps saying so. The set has no lock, which is enough as long as tests call FreePort from one thread, as they probably do. A test should call FreePort a few hundred times and check that each result is non-zero and that no two are equal. The present code could pass that test by luck, but the new code cannot return a repeat.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <deque>
+#include <set>
 
 namespace korval::testing {
 
@@ -157,13 +159,21 @@
 }
 
 quint16 FreePort() {
-    // The probe is closed before returning, so the port is only free at this moment and may be
-    // taken again before the test uses it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // The ports this process was given earlier. Their callers may not be listening yet, so the
+    // system can offer one of them again.
+    static std::set<quint16> given;
+    // Every probe stays open until the return, so each round is offered a port that no earlier
+    // round holds. A deque, because a QTcpServer can be neither copied nor moved.
+    std::deque<QTcpServer> probes;
+    for (;;) {
+        QTcpServer& probe = probes.emplace_back();
+        // This also ends the search when the system has no other port to offer.
+        if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+        const quint16 port = probe.serverPort();
+        // The probes close on return, so the port is only free at this moment and something else
+        // may take it before the test uses it.
+        if (given.insert(port).second) return port;
+    }
 }
 
 }  // namespace korval::testing
